The update flow tests leave several outcomes unproven. No case serves a package that is not a readable zip, the firmware side never meets a missing package or version file, and the installer is inspected only after the flow has returned, so one made executable too late would pass. An installer that does not launch, a second attempt after a failure, and a later check on the same flow are also untested. Please cover these situations for the existing behaviour and keep the current checks, because a user meets exactly these cases when an update goes wrong.

The need here is for sharper tests, not for a change in the flow. The present tables exercise the good package and some bad ones, but every package they serve is a well-formed archive, because the `package` column holds `ZipEntries` and the loop always runs it through `zipOf`. With that column type a case cannot even express a damaged download.

That matters because `UpdateOutcome::BadPackage` is documented as covering a file that is not a zip, as well as a refused archive and one without its installer or image. Today only the second and third reasons are reached. An error page delivered with a success status, or a file cut short on the server, is at least as likely in practice as an archive with the wrong entries.

I therefore change the column to the bytes that are served, as `std::optional<std::string>`, and let each row build its own archive with `zipOf` where it wants one. The alternative is to keep `ZipEntries` and add a second column for raw bytes, but then every row would carry two fields of which one is meaningless. With bytes there is one field, and `std::nullopt` keeps its present meaning of a 404 answer.

Two inputs show the difference. The text `<html>try again later</html>` cannot be written as `ZipEntries` at all under the present lines, while under the new ones it is served as `update/Mouse-Setup-1.0.5.zip`, and the row expects `BadPackage` with no installer started. The second input is the first half of the sound package. A zip keeps its directory at the end, so that half has no directory to open, and the same result is expected.

The firmware table gets the same two rows, and also the row it lacks altogether: no package on the server. At present the loop serves `firmware-105.zip` unconditionally, so `DownloadFailed` is never expected for firmware. The loop now has to call `remove` when the row has no package. The servers are shared between cases, so a zip left by the previous row would otherwise be downloaded and the row would test the wrong thing.

The next weakness is the moment at which the installer is inspected. The present comment says that the file must be executable before it is handed to `startInstaller`, yet the check below it reads the permissions only after the flow has finished. If the flow handed over the path first and set the execute permission afterwards, `fs::status` would still find the owner bit and the test would pass, although a real launch would fail.

The fix is to let the recorder look at the file during the call. `startInstaller` now stores a `Launch` with the path, the content and whether the owner may run it. In the example above `ownerMayRun` would be false and the case would fail, as it should. Keeping the content also proves that the unpacked bytes are those that went into the archive, which the path alone does not show.

One detail needs care in that recorder. For a file that does not exist, `fs::status` yields permissions with the value `perms::unknown`, and that value has the owner's execute bit set. A plain bit test would call a missing file runnable, so I ask `fs::exists(status)` first. I pass a `std::error_code` so that a file whose status cannot be read shows up as a failed expectation instead of an exception thrown through the flow.

I keep the existing permission check after the flow as well. The real window starts the installer detached from the program, so the file must still be there and still be runnable once the flow has returned. The two checks cover different moments, and neither replaces the other.

The recorder also always answers true today, so the case of an installer that does not launch is never played. A member `installerStarts`, true by default, lets one test answer false. I expect exactly one ended event whose outcome is not `Started`, and I stop there. None of the documented outcomes names this situation, so choosing a particular one in the test would settle something that the interface leaves open.

The remaining gaps concern one flow used more than once, which is how a running program probably uses it. After a failed download the user can accept again, so the test removes the zip, expects `DownloadFailed`, serves the zip and expects `Started` from the same flow. The firmware test does the equivalent with a loader that refuses once, and it expects the writer to receive the same image both times. That second write also shows that the clean-up after the first failure does not spoil the next attempt.

A later check deserves its own test, because the version last read decides which package is fetched. The local version is 1.0.4; the server first offers 1.0.4, which gives `UpToDate` and no offer, and then 1.0.6, which gives `Available`. Accepting must launch `Mouse-Setup-1.0.6.run`. A separate test checks that software and firmware start as `Unknown` with an empty server version and that checking one does not disturb the other. I do not pin what happens when a usable answer is followed by a 404, since the interface can be read either way there.

In the version table I add the mirror image of the existing number comparison. The pair 1.0.10 and 1.0.9 already expects `UpToDate`; now a local 1.0.9 with 1.0.10 on the server must be `Available`. A text comparison would put 1.0.10 before 1.0.9 and miss that update. The rows for 1.0.3, and for 2.0.0 in both directions, pin that an older server version is not offered and that the first part outweighs the later ones. Firmware gets a small test for a missing version file, which must leave the state `Unknown`, the version empty and the offers empty.

Two small helpers keep the new tests readable. `installerPackage` builds the sound archive for a given version, and `endedOnce` gives the complete list of ended events that one attempt should leave. Comparing the whole list checks the count, the outcome and the `UpdateKind` together, so a firmware failure reported as a software one would be caught. No production code is involved; the one thing I infer rather than know is that the flow keeps no state that blocks a second attempt, and the retry tests are there to hold it to that.

@@ -35,11 +35,24 @@
     void downloadProgress(int percent) override { download.push_back(percent); }
     void firmwareProgress(int textId, int percent) override { firmware.emplace_back(textId, percent); }
     void updateEnded(UpdateKind kind, UpdateOutcome outcome) override { ended.emplace_back(kind, outcome); }
-    // Records the path and returns true, as if the installer had launched, so the flow can finish
-    // with Started.
+    // One startInstaller call, with the installer as it was on disk at that moment.
+    struct Launch {
+        std::string path;
+        std::string content;  // empty when the file could not be read
+        bool ownerMayRun;
+    };
+    // Looks at the file during the call, because a look at the disk after the flow has returned
+    // cannot tell whether the installer was ready when it was handed over. The answer is
+    // installerStarts: true lets the flow finish with Started, false plays an installer that does
+    // not launch.
     bool startInstaller(const std::string& path) override {
-        installers.push_back(path);
-        return true;
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path, ignored);
+        // A missing file has perms::unknown, which includes the execute bit, so existence comes first.
+        const bool ownerMayRun =
+            fs::exists(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        installers.push_back({path, readWholeFile(path).value_or(""), ownerMayRun});
+        return installerStarts;
     }
 
     // Each vector logs one kind of call, in the order the flow made them.
@@ -48,7 +61,9 @@
     std::vector<int> download;
     std::vector<std::pair<int, int>> firmware;
     std::vector<std::pair<UpdateKind, UpdateOutcome>> ended;
-    std::vector<std::string> installers;
+    std::vector<Launch> installers;
+    // What startInstaller answers; a test changes it before it accepts the offer.
+    bool installerStarts = true;
 };
 
 class UpdateFlowTest : public ::testing::Test {
@@ -83,6 +98,16 @@
         fs::remove(path);
         return bytes;
     }
+    // What the installer in a sound software package contains.
+    static constexpr const char* kInstaller = "#!/bin/sh\n";
+    // A sound software package: the installer of `version` and nothing else.
+    std::string installerPackage(const std::string& version) const {
+        return zipOf(ZipEntries{{"Mouse-Setup-" + version + ".run", kInstaller}});
+    }
+    // All the ended events that one accepted update must leave in the view.
+    static std::vector<std::pair<UpdateKind, UpdateOutcome>> endedOnce(UpdateKind kind, UpdateOutcome outcome) {
+        return {std::make_pair(kind, outcome)};
+    }
     // Files anywhere below the test's folder, relative to it.
     std::vector<std::string> filesLeft() const {
         std::vector<std::string> files;
@@ -111,6 +136,10 @@
         {"1.0.4", "1.0.4", UpdateCheck::UpToDate},
         {"1.0.4", "1.1", UpdateCheck::Available},
         {"1.0.10", "1.0.9", UpdateCheck::UpToDate},
+        {"1.0.9", "1.0.10", UpdateCheck::Available},
+        {"1.0.4", "1.0.3", UpdateCheck::UpToDate},  // an older version is not offered
+        {"1.9.9", "2.0.0", UpdateCheck::Available},
+        {"2.0.0", "1.9.9", UpdateCheck::UpToDate},  // the first part outweighs the others
         {"1.0.4", "1.0.5.10.11", UpdateCheck::Unknown},  // 11 characters: ignored
         {"1.0.4", nullptr, UpdateCheck::Unknown},         // the 404 page is never compared
     };
@@ -168,7 +197,7 @@
 struct SoftwareCase {
     const char* name;
     bool overHttps;
-    std::optional<ZipEntries> package;  // nullopt: the server has none (404)
+    std::optional<std::string> package;  // the bytes served; nullopt: the server has none (404)
     UpdateOutcome outcome;
     bool installerStarted;
 };
@@ -176,17 +205,22 @@
 // Each case first checks, which must produce one offer, then accepts it. Exactly one ended event
 // must follow, whatever the outcome.
 TEST_F(UpdateFlowTest, SoftwareUpdateRunsOnlyAVerifiedInstaller) {
+    const std::string sound = installerPackage("1.0.5");
     const SoftwareCase cases[] = {
-        {"the package with its installer", true, ZipEntries{{"Mouse-Setup-1.0.5.run", "#!/bin/sh\n"}},
-         UpdateOutcome::Started, true},
-        {"a package without the installer: the program keeps running", true, ZipEntries{{"readme.txt", "x"}},
+        {"the package with its installer", true, sound, UpdateOutcome::Started, true},
+        {"the installer beside another file", true,
+         zipOf(ZipEntries{{"readme.txt", "x"}, {"Mouse-Setup-1.0.5.run", kInstaller}}), UpdateOutcome::Started, true},
+        {"a package without the installer: the program keeps running", true, zipOf(ZipEntries{{"readme.txt", "x"}}),
          UpdateOutcome::BadPackage, false},
         {"a package that climbs out of the folder", true,
-         ZipEntries{{"Mouse-Setup-1.0.5.run", "#!/bin/sh\n"}, {"../outside.run", "x"}}, UpdateOutcome::BadPackage,
+         zipOf(ZipEntries{{"Mouse-Setup-1.0.5.run", kInstaller}, {"../outside.run", "x"}}), UpdateOutcome::BadPackage,
          false},
+        {"an error page in place of the package", true, "<html>try again later</html>", UpdateOutcome::BadPackage,
+         false},
+        // A zip's directory stands at its end, so the first half cannot be opened.
+        {"a package cut off half way", true, sound.substr(0, sound.size() / 2), UpdateOutcome::BadPackage, false},
         {"no package on the server", true, std::nullopt, UpdateOutcome::DownloadFailed, false},
-        {"the same package over plain HTTP", false, ZipEntries{{"Mouse-Setup-1.0.5.run", "#!/bin/sh\n"}},
-         UpdateOutcome::NotSecure, false},
+        {"the same package over plain HTTP", false, sound, UpdateOutcome::NotSecure, false},
     };
     for (const SoftwareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +230,7 @@
         UpdateServer& server = c.overHttps ? *https : *http;
         server.serve("update/version", "1.0.5");
         if (c.package) {
-            server.serve("update/Mouse-Setup-1.0.5.zip", zipOf(*c.package));
+            server.serve("update/Mouse-Setup-1.0.5.zip", *c.package);
         } else {
             server.remove("update/Mouse-Setup-1.0.5.zip");
         }
@@ -215,9 +249,12 @@
         EXPECT_FALSE(fs::exists(base / "temp" / "Mouse-Setup-1.0.5.zip")) << "the package stays behind";
         if (c.installerStarted) {
             const fs::path installer = base / "temp" / "Mouse-Setup-1.0.5.run";
-            EXPECT_EQ(recorded.installers[0], installer.string());
-            // The unpacked installer must be executable by its owner before it is handed to
-            // startInstaller.
+            EXPECT_EQ(recorded.installers[0].path, installer.string());
+            // The unpacked installer must be complete and executable by its owner at the moment it
+            // is handed to startInstaller.
+            EXPECT_EQ(recorded.installers[0].content, kInstaller);
+            EXPECT_TRUE(recorded.installers[0].ownerMayRun);
+            // It stays that way afterwards, since the real one runs detached from the program.
             EXPECT_NE(fs::status(installer).permissions() & fs::perms::owner_exec, fs::perms::none);
         }
         if (c.outcome == UpdateOutcome::NotSecure) {
@@ -239,7 +276,7 @@
     struct Case {
         const char* name;
         bool overHttps;
-        ZipEntries package;
+        std::optional<std::string> package;  // the bytes served; nullopt: the server has none (404)
         bool flashWorks;
         UpdateOutcome outcome;
         bool flashed;
@@ -247,19 +284,30 @@
     // The image includes bytes outside printable text, so the comparison proves the bytes reach
     // the writer unchanged.
     const std::string image = "\x01\x02firmware image\xff";
+    const std::string sound = zipOf(ZipEntries{{"firmware-105.bin", image}});
     const Case cases[] = {
-        {"a sound package", true, {{"firmware-105.bin", image}}, true, UpdateOutcome::Started, true},
-        {"the loader refuses", true, {{"firmware-105.bin", image}}, false, UpdateOutcome::FlashFailed, true},
-        {"an empty image", true, {{"firmware-105.bin", ""}}, true, UpdateOutcome::BadPackage, false},
-        {"no image in the package", true, {{"notes.txt", "x"}}, true, UpdateOutcome::BadPackage, false},
-        {"over plain HTTP", false, {{"firmware-105.bin", image}}, true, UpdateOutcome::NotSecure, false},
+        {"a sound package", true, sound, true, UpdateOutcome::Started, true},
+        {"the loader refuses", true, sound, false, UpdateOutcome::FlashFailed, true},
+        {"an empty image", true, zipOf(ZipEntries{{"firmware-105.bin", ""}}), true, UpdateOutcome::BadPackage, false},
+        {"no image in the package", true, zipOf(ZipEntries{{"notes.txt", "x"}}), true, UpdateOutcome::BadPackage,
+         false},
+        {"an error page in place of the package", true, "<html>try again later</html>", true,
+         UpdateOutcome::BadPackage, false},
+        {"a package cut off half way", true, sound.substr(0, sound.size() / 2), true, UpdateOutcome::BadPackage,
+         false},
+        {"no package on the server", true, std::nullopt, true, UpdateOutcome::DownloadFailed, false},
+        {"over plain HTTP", false, sound, true, UpdateOutcome::NotSecure, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(base / "temp");
         UpdateServer& server = c.overHttps ? *https : *http;
         server.serve("fw/mouse/version", "105");
-        server.serve("fw/mouse/firmware-105.zip", zipOf(c.package));
+        if (c.package) {
+            server.serve("fw/mouse/firmware-105.zip", *c.package);
+        } else {
+            server.remove("fw/mouse/firmware-105.zip");
+        }
         RecordingView recorded;
         UpdateFlow flow(sources(server), recorded);
         flow.setFirmwareSource(server.url("/fw"), "104");
@@ -293,5 +341,115 @@
     }
 }
 
+// Nothing is known before the first check, and a check of one kind leaves the other alone.
+TEST_F(UpdateFlowTest, EachKindKeepsItsOwnCheck) {
+    https->serve("update/version", "1.0.5");
+    https->serve("fw/mouse/version", "105");
+    UpdateFlow flow(sources(*https), view);
+    flow.setFirmwareSource(https->url("/fw"), "105");
+    for (const UpdateKind kind : {UpdateKind::Software, UpdateKind::Firmware}) {
+        EXPECT_EQ(flow.checkState(kind), UpdateCheck::Unknown);
+        EXPECT_EQ(flow.serverVersion(kind), "");
+    }
+
+    flow.CheckSoftwareVersion();
+    ASSERT_EQ(view.checks.size(), 1u);
+    EXPECT_EQ(view.checks[0].kind, UpdateKind::Software);
+    EXPECT_EQ(flow.checkState(UpdateKind::Firmware), UpdateCheck::Unknown);
+    EXPECT_EQ(flow.serverVersion(UpdateKind::Firmware), "");
+
+    flow.CheckFirmwareVersion();
+    EXPECT_EQ(flow.checkState(UpdateKind::Firmware), UpdateCheck::UpToDate);
+    EXPECT_EQ(flow.checkState(UpdateKind::Software), UpdateCheck::Available);
+    EXPECT_EQ(flow.serverVersion(UpdateKind::Software), "1.0.5");
+    EXPECT_EQ(view.offers, std::vector<UpdateKind>{UpdateKind::Software});
+}
+
+// The 404 page of a missing firmware version file is not taken for a version.
+TEST_F(UpdateFlowTest, FirmwareCheckIgnoresAMissingVersionFile) {
+    https->remove("fw/mouse/version");
+    UpdateFlow flow(sources(*https), view);
+    flow.setFirmwareSource(https->url("/fw"), "104");
+    flow.CheckFirmwareVersion();
+    EXPECT_EQ(flow.checkState(UpdateKind::Firmware), UpdateCheck::Unknown);
+    EXPECT_EQ(flow.serverVersion(UpdateKind::Firmware), "");
+    EXPECT_TRUE(view.offers.empty());
+}
+
+// The server gets a new version while the program runs: the last check decides what is offered
+// and which package is fetched.
+TEST_F(UpdateFlowTest, ALaterCheckReplacesTheEarlierOne) {
+    UpdateFlow flow(sources(*https), view);
+    https->serve("update/version", "1.0.4");
+    flow.CheckSoftwareVersion();
+    EXPECT_EQ(flow.checkState(UpdateKind::Software), UpdateCheck::UpToDate);
+    EXPECT_TRUE(view.offers.empty());
+
+    https->serve("update/version", "1.0.6");
+    https->serve("update/Mouse-Setup-1.0.6.zip", installerPackage("1.0.6"));
+    flow.CheckSoftwareVersion();
+    EXPECT_EQ(flow.checkState(UpdateKind::Software), UpdateCheck::Available);
+    ASSERT_EQ(view.offers.size(), 1u);
+    flow.UpdateSoftware();
+    ASSERT_EQ(view.ended, endedOnce(UpdateKind::Software, UpdateOutcome::Started));
+    ASSERT_EQ(view.installers.size(), 1u);
+    EXPECT_EQ(view.installers[0].path, (base / "temp" / "Mouse-Setup-1.0.6.run").string());
+}
+
+// An installer that was handed over but did not launch is not reported as Started, because the
+// window would then end the program for nothing.
+TEST_F(UpdateFlowTest, AnInstallerThatDoesNotLaunchIsNotStarted) {
+    https->serve("update/version", "1.0.5");
+    https->serve("update/Mouse-Setup-1.0.5.zip", installerPackage("1.0.5"));
+    view.installerStarts = false;
+    UpdateFlow flow(sources(*https), view);
+    flow.CheckSoftwareVersion();
+    flow.UpdateSoftware();
+    EXPECT_EQ(view.installers.size(), 1u);
+    ASSERT_EQ(view.ended.size(), 1u);
+    EXPECT_EQ(view.ended[0].first, UpdateKind::Software);
+    EXPECT_NE(view.ended[0].second, UpdateOutcome::Started);
+}
+
+// A failed download does not spoil the next attempt of the same flow.
+TEST_F(UpdateFlowTest, SoftwareUpdateCanBeTriedAgainAfterAFailedDownload) {
+    https->serve("update/version", "1.0.5");
+    https->remove("update/Mouse-Setup-1.0.5.zip");
+    UpdateFlow flow(sources(*https), view);
+    flow.CheckSoftwareVersion();
+    flow.UpdateSoftware();
+    ASSERT_EQ(view.ended, endedOnce(UpdateKind::Software, UpdateOutcome::DownloadFailed));
+
+    https->serve("update/Mouse-Setup-1.0.5.zip", installerPackage("1.0.5"));
+    view.ended.clear();
+    flow.UpdateSoftware();
+    ASSERT_EQ(view.ended, endedOnce(UpdateKind::Software, UpdateOutcome::Started));
+    EXPECT_EQ(view.installers.size(), 1u);
+}
+
+// A loader that refuses once gets the same image again on the next attempt.
+TEST_F(UpdateFlowTest, FirmwareUpdateCanBeTriedAgainAfterTheLoaderRefuses) {
+    const std::string image = "firmware image";
+    https->serve("fw/mouse/version", "105");
+    https->serve("fw/mouse/firmware-105.zip", zipOf(ZipEntries{{"firmware-105.bin", image}}));
+    UpdateFlow flow(sources(*https), view);
+    flow.setFirmwareSource(https->url("/fw"), "104");
+    flow.CheckFirmwareVersion();
+    std::vector<std::string> written;
+    bool loaderAccepts = false;
+    const auto flash = [&](std::span<const std::uint8_t> bytes) {
+        written.emplace_back(bytes.begin(), bytes.end());
+        return loaderAccepts;
+    };
+    flow.UpdateFirmware(flash);
+    ASSERT_EQ(view.ended, endedOnce(UpdateKind::Firmware, UpdateOutcome::FlashFailed));
+
+    loaderAccepts = true;
+    view.ended.clear();
+    flow.UpdateFirmware(flash);
+    ASSERT_EQ(view.ended, endedOnce(UpdateKind::Firmware, UpdateOutcome::Started));
+    EXPECT_EQ(written, (std::vector<std::string>{image, image}));
+}
+
 }  // namespace
 }  // namespace quorvik::test
